The loader fuzz target states its limits and its choice of commands as bare numbers: 72, 28, 252 and 544 in the checks, 130, 40 and 8 for how much input is used, and `data[i] % 4` with numbered cases for the command. A reader has to work out what each one means, and the layout sizes repeat values the core already names. Please make these numbers readable by name, using the core's own names for the picture and file sizes. Existing corpus inputs must keep running the same commands with the same texts, and the checks must stay as strict.

The fuzz target uses numbers in three roles, and the present lines do not tell them apart. Some are facts about the format: 72 and 28 bound a plotted pixel, 252 is the size of a loaded picture, and 544 is the size of a written message. Others are choices of the harness: 130 bytes for the input box's answer, 40 bytes for `SetSmsText`, and at most 8 commands per input. The last kind is an encoding, where `data[i] % 4` selects a command through `case 0`, `case 1`, `case 2` and a `default` that really means 3.

The format numbers already have names in `core/Layout.h`: `kPictureWidth`, `kPictureHeight`, `kImageSize` and `kFileSize`. Using those names makes each check say what it checks. The header reaches this code today through `Module1.h`, but since the checks will depend on it directly, I include it by name. The lower bounds stay as the literal 1, because the platform interface defines pixel coordinates as starting at 1, and a name for that would add nothing.

There is one trade-off in sharing the constants. A literal 252 is independent of the core, while `pelmora::kImageSize` follows the core if someone changes it. I accept that because the layout header ties its sizes together with static assertions: the image size must equal row bytes times height, and the file size must equal the header plus three records. The fuzz target's job is to find inputs that break the agreed layout, not to define that layout a second time. With today's values the comparisons are identical, so no check gets looser.

The command selection benefits most. I introduce a scoped enum `Command` with explicit values 0 to 3, and a small `CommandFrom` that maps a byte to one of them by taking it modulo `kCommandCount`. The remainder is always between 0 and 3, so the cast always yields a declared enumerator. The switch then names all four commands and needs no `default`, which lets a compiler with switch warnings point out a command that is added to the enum but not handled.

I write the enumerator values out because they work as a small input format. A saved corpus input means a particular sequence of commands, and reordering the enumerators would silently give old inputs another meaning. The comment on the enum says so. For example, an input that starts with the bytes 0x42 and 0x4D, the usual start of a bitmap file, gives remainders 2 and 1. Today that runs `SetSmsText` and then `SwapVert`; with the enum it selects `kSetText` and then `kSwapVert`, which make the same two calls. A byte 0x03 reaches `ConvertToSmo` through `default` today and through `kConvert` afterwards.

The harness's own limits become `kAnswerBytes`, `kSmsTextBytes` and `kMaxCommands`, declared together with a short comment each. The value 130 looks arbitrary until it is set beside the 99 characters the message text box keeps: an answer of 130 bytes is long enough to go past that limit. A static assertion that `kAnswerBytes` exceeds `pelmora::kTextMaxLength` records this relation, so nobody can shorten the answer and lose the overlong case without noticing.

The assignment to `platform.answer` also takes a `std::min` of the input size and 130 before it calls `substr`. That is redundant, because `substr` already stops at the end of the string, and the `SetSmsText` call relies on exactly that behaviour. I pass the limit directly. A 200-byte input gives its first 130 bytes either way, a 10-byte input gives all 10, and an empty input gives an empty answer, since position 0 is valid in an empty string. The loop keeps its `std::min`, because there it protects the indexing of `data`.

I considered wrapping the traps in a helper that takes the condition to be satisfied. I leave them as they are: a trap written directly inside the check that failed is easy to locate from a crash, and negating three conditions would make it harder to see that their strictness is unchanged. I also keep the expected output name as a literal, because it is an independent statement of what the conversion should produce, and computing it with the core's own function would weaken it.

No new test is needed, since this is itself a test and its behaviour is meant to be identical. What deserves care in review is the boundaries. A pixel at x 72 and y 28 passes and one at x 73 traps, under the literals and under the names. An empty `ImageData` is still accepted, and any other size than 252 still traps. A written file that is not 544 bytes long still traps as well.

@@ -7,9 +7,31 @@
 #include <fstream>
 #include <string>
 
+#include "core/Layout.h"
 #include "core/module1/Module1.h"
 
 namespace {
+
+// The window's commands as an input byte picks them. A saved corpus input keeps its meaning
+// only while these values stay as they are.
+enum class Command : std::uint8_t {
+    kSwapColor = 0,
+    kSwapVert = 1,
+    kSetText = 2,
+    kConvert = 3,
+};
+constexpr unsigned kCommandCount = 4;
+
+Command CommandFrom(std::uint8_t byte) {
+    return static_cast<Command>(byte % kCommandCount);
+}
+
+// How much of each input goes into the texts and the commands.
+constexpr std::size_t kAnswerBytes = 130;  // for the input box: more than Text1 keeps
+constexpr std::size_t kSmsTextBytes = 40;  // for SetSmsText, from the command's own byte on
+constexpr std::size_t kMaxCommands = 8;    // one command for each leading byte
+
+static_assert(kAnswerBytes > pelmora::kTextMaxLength);
 
 class QuietPlatform : public Module1::Platform {
 public:
@@ -18,7 +40,7 @@
     std::string Date() override { return "24/04/2003"; }
     std::string Time() override { return "14:33:24"; }
     void PSet(Module1::PictureBox, int x, int y, std::uint32_t) override {
-        if (x < 1 || x > 72 || y < 1 || y > 28) {
+        if (x < 1 || x > pelmora::kPictureWidth || y < 1 || y > pelmora::kPictureHeight) {
             __builtin_trap();  // the previews are never drawn outside the picture
         }
     }
@@ -55,29 +77,31 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // The first bytes also pick the text and the order of the commands.
-    platform.answer = bytes.substr(0, std::min<std::size_t>(size, 130));
+    platform.answer = bytes.substr(0, kAnswerBytes);
     Module1::ConvertFromCommandLine(path.string());
-    if (!Module1::ImageData.empty() && Module1::ImageData.size() != 252) {
+    if (!Module1::ImageData.empty() && Module1::ImageData.size() != pelmora::kImageSize) {
         __builtin_trap();
     }
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
-        switch (data[i] % 4) {
-            case 0:
+    for (std::size_t i = 0; i < std::min(size, kMaxCommands); ++i) {
+        switch (CommandFrom(data[i])) {
+            case Command::kSwapColor:
                 Module1::SwapColor();
                 break;
-            case 1:
+            case Command::kSwapVert:
                 Module1::SwapVert();
                 break;
-            case 2:
-                Module1::SetSmsText(bytes.substr(i, 40));
+            case Command::kSetText:
+                Module1::SetSmsText(bytes.substr(i, kSmsTextBytes));
                 break;
-            default:
+            case Command::kConvert:
                 Module1::ConvertToSmo();
+                break;
         }
     }
     const auto written = folder / "24.04.2003-14.33.24-out.smi";
     std::error_code ec;
-    if (std::filesystem::exists(written, ec) && std::filesystem::file_size(written, ec) != 544) {
+    if (std::filesystem::exists(written, ec) &&
+        std::filesystem::file_size(written, ec) != pelmora::kFileSize) {
         __builtin_trap();
     }
     return 0;
